The job file rule cases and the read buffer case compare only the text of the lines read. If the reader reported a wrong byte offset for a line after a tab, a cut tail or a mid-line Ctrl-Z, these cases would still pass. Please have them check where each delivered line starts as well as what it says. Also cover the 64 KiB read border falling in a cut tail, right after a tab, right after a mid-line Ctrl-Z, and right before a Ctrl-Z that ends the file. The existing text checks must stay as strict as they are.

ReadAll opens the job file through TextFile, calls Next until the end, and keeps only file.DATA().View() for each line. Its result is a vector of strings, so the offset that the reader holds for each line is gone when the loop moves on. The rule table and the read buffer test both build on ReadAll, and therefore neither can say anything about offsets. TextFile declares Pointer as the byte offset of the start of the line last read, so the value is there to be collected.

The gap matters because text and offset are separate results of the same scan. The text is what remains after tabs are expanded, long lines are cut and a mid-line Ctrl-Z has ended the line. The offset has to count the raw bytes that were consumed. A reader that advances its offset by the wrong quantity in one of these branches still delivers correct text, and the present comparison accepts it.

The tab case shows this well. For "\tX\r\n" the present table expects eight blanks and an X, and the file ends there. I extend the input to "\tX\r\nnext\r\n" and expect "next" at offset 4, because tab, X, CR and LF are four bytes. A reader that counted the nine expanded columns plus the line end would report 11. The text comparison passes for both readers, while the comparison of starts fails for the second one.

The three tab cases currently hold one line each, and a single line always starts at 0. Adding the expected start alone would prove little, so each of them gets a following line. "abc\tX\tY\r\n" is nine bytes, which puts "next" at 9, and "12345678\tX\r\n" is twelve bytes, which puts it at 12. The tabbed line keeps its old expected text in all three, so no existing check is lost.

The cut lines already have a following line, so their starts are informative as they stand. With 250 characters and a CR LF, "next" starts at 252 although only 200 columns are delivered. With a Ctrl-Z in the cut tail it starts at 253, since that byte belongs to the line too. The line of 198 a's, two tabs and an X takes 203 bytes with its CR LF. The line of exactly 200 columns is the plain counterpart, with "next" at 202.

Ctrl-Z needs care because it has two meanings. In the middle of a line it ends the delivered text, but the reader still has to pass over everything up to the CR LF. For "ab", Ctrl-Z, "cd" and the line end, that makes seven bytes, so "next" starts at 7. At a line start it ends the file, so those cases have no later line and their expectation is just the lines before it, or none at all.

I represent a delivered line as a small struct of start and text, and use it for both the actual and the expected side. The alternative is a second vector of offsets next to the strings in LineCase. That would need its own size check, and a reader of the table would have to match two lists by position. With the pair, each row shows the offset directly beside the text it belongs to.

Another option is a separate test that walks a few selected inputs and compares Pointer. The test that follows the read buffer test already does something of this kind for a large job, judging by its name and its comment. But the rule table is where each rule is listed with its input. Checking the offset there means that a rule added later has to state its starts too, since they are part of the row.

The read buffer test gets the same treatment through SplitAtCrLf. That helper already knows where each line begins, because start is its loop variable, so it can return the offset with the padded text. Its independence from the reader is kept, as it only searches for CR LF in the bytes. The comparison stays an ASSERT for each line, so a shifted offset stops at the first wrong line instead of reporting thousands.

That test covers line ends at the border, but SplitAtCrLf is limited to bytes without tabs, Ctrl-Z or long lines, as its comment says. The other rules also carry state over a refill: the column for a tab, and the fact that the rest of a line is being skipped. So I add a test that puts the border inside those rules. It cannot use the splitter and has to state its expectations by hand.

To place the border exactly, the new test fills the file with lines of eight bytes. Since 65,536 is a multiple of 8, any multiple of 8 can be left free before the border. Each case says how many of its own bytes lie before it. The starts in the table count from the end of the filling, which keeps the numbers small enough to verify by reading, and the check adds the size of the filling back.

For the cut tail, 208 bytes are left free, so the filling is 65,328 bytes and the border falls after the eighth b. The line delivers its 200 a's, and "next" has to start at 65,328 + 252, which is 65,580. For the tab, eight bytes are left free: "1234567" and the tab end the first block and X opens the second. The text must be "1234567 X", because the tab fills only column 8, and "next" starts at 65,528 + 11, which is 65,539.

The two Ctrl-Z cases also leave eight bytes free. In one, "abcdefg" and the Ctrl-Z close the first block, and the skipped "junk" lies wholly in the second, so "next" starts 14 bytes after the filling. In the other, "abcdef" and its CR LF close the first block, and the Ctrl-Z is the first byte of the second. The reader must still recognise it as standing at a line start, so "abcdef" is the last line. The exact line count pins that down.

The limit in ReadAll against an endless loop and its error report keep working, since both depend only on the code, the number of lines and the number of bytes. Pointer is read right after a successful Next, so nothing is assumed about its value once the end has been reported. The size comparisons stay ASSERTs because the loops index one vector by the other's size. The helper struct names std::int64_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The line rules of job files, read through TextFile from real files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,21 @@
   return text;
 }
 
-// Every line of `bytes` as the reader delivers it, all 200 columns each.
-std::vector<std::string> ReadAll(const std::string& bytes) {
+// One line of a job file: the offset of its first byte in the file, and its text.
+struct Line {
+  std::int64_t start;
+  std::string text;
+};
+
+// Every line of `bytes` as the reader delivers it, all 200 columns each, with the start that
+// Pointer gives for it.
+std::vector<Line> ReadAll(const std::string& bytes) {
   testing_support::TempFolder folder;
   folder.Write("job.001", bytes);
   FixedString<255> name(folder / "job.001");
   TextFile file(&name, true);
   EXPECT_EQ(file.Open(platform::files::kReadWriteDenyWrite), 0);
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   // The normal way out is kRecordNotAvailable, the code for the end of the file; another nonzero
   // code is reported and also stops the loop.
   for (int code; (code = file.Next()) != platform::files::kRecordNotAvailable;) {
@@ -40,7 +48,7 @@
     // A line takes at least one byte of the file, so more lines than bytes means the end is never
     // reported. The limit turns an endless loop into a failed count.
     if (code != 0 || lines.size() > bytes.size()) break;
-    lines.emplace_back(file.DATA().View());
+    lines.push_back({file.Pointer(), std::string(file.DATA().View())});
   }
   file.Close();
   return lines;
@@ -49,7 +57,7 @@
 struct LineCase {
   const char* what;
   std::string bytes;
-  std::vector<std::string> lines;  // without their blank padding
+  std::vector<Line> lines;  // the texts without their blank padding
 };
 
 TEST(TextFileLines, FollowTheJobFileRules) {
@@ -61,52 +69,60 @@
   // Tab stops lie 8 columns apart. In "abc\tX\tY" the first tab adds 5 blanks and puts X in column
   // 9, the second adds 7 and puts Y in column 17. After 198 a's the first tab reaches column 200
   // and the second goes beyond it, so the X is cut.
+  // The starts count bytes of the file, not columns: a tab is one byte, and a cut tail or the text
+  // behind a mid-line Ctrl-Z counts in full.
   const std::vector<LineCase> cases = {
-      {"CR LF ends a line", "one\r\ntwo\r\n", {"one", "two"}},
-      {"lone LF is a character", "a\nb\r\nc\r\n", {"a\nb", "c"}},
-      {"lone CR is a character", "a\rb\r\n", {"a\rb"}},
-      {"CR CR LF keeps the first CR", "a\r\r\nb\r\n", {"a\r", "b"}},
-      {"tab in column 1 puts the letter in column 9", "\tX\r\n", {"        X"}},
-      {"tab after text goes to the next stop", "abc\tX\tY\r\n", {"abc     X       Y"}},
-      {"tab at a stop moves a full stop", "12345678\tX\r\n", {"12345678        X"}},
-      {"200 columns exactly", std::string(200, 'x') + "\r\nnext\r\n", {std::string(200, 'x'), "next"}},
+      {"CR LF ends a line", "one\r\ntwo\r\n", {{0, "one"}, {5, "two"}}},
+      {"lone LF is a character", "a\nb\r\nc\r\n", {{0, "a\nb"}, {5, "c"}}},
+      {"lone CR is a character", "a\rb\r\n", {{0, "a\rb"}}},
+      {"CR CR LF keeps the first CR", "a\r\r\nb\r\n", {{0, "a\r"}, {4, "b"}}},
+      {"tab in column 1 puts the letter in column 9", "\tX\r\nnext\r\n",
+       {{0, "        X"}, {4, "next"}}},
+      {"tab after text goes to the next stop", "abc\tX\tY\r\nnext\r\n",
+       {{0, "abc     X       Y"}, {9, "next"}}},
+      {"tab at a stop moves a full stop", "12345678\tX\r\nnext\r\n",
+       {{0, "12345678        X"}, {12, "next"}}},
+      {"200 columns exactly", std::string(200, 'x') + "\r\nnext\r\n",
+       {{0, std::string(200, 'x')}, {202, "next"}}},
       {"a longer line is cut and the next line is intact", longLine + "\r\nnext\r\n",
-       {std::string(200, 'a'), "next"}},
+       {{0, std::string(200, 'a')}, {252, "next"}}},
       {"tabs past column 200 are cut too", std::string(198, 'a') + "\t\tX\r\nnext\r\n",
-       {std::string(198, 'a'), "next"}},
-      {"Ctrl-Z at a line start ends the file", "one\r\n" + z + "two\r\nthree\r\n", {"one"}},
+       {{0, std::string(198, 'a')}, {203, "next"}}},
+      {"Ctrl-Z at a line start ends the file", "one\r\n" + z + "two\r\nthree\r\n", {{0, "one"}}},
       {"Ctrl-Z as the first byte: no line at all", z + "one\r\n", {}},
-      {"Ctrl-Z mid-line ends that line only", "ab" + z + "cd\r\nnext\r\n", {"ab", "next"}},
+      {"Ctrl-Z mid-line ends that line only", "ab" + z + "cd\r\nnext\r\n", {{0, "ab"}, {7, "next"}}},
       {"Ctrl-Z in the cut tail changes nothing", longLine + z + "\r\nnext\r\n",
-       {std::string(200, 'a'), "next"}},
-      {"empty line", "\r\n\r\nx\r\n", {"", "", "x"}},
-      {"last line without CR LF", "one\r\ntwo", {"one", "two"}},
-      {"file ending in a lone CR", "one\r", {"one\r"}},
+       {{0, std::string(200, 'a')}, {253, "next"}}},
+      {"empty line", "\r\n\r\nx\r\n", {{0, ""}, {2, ""}, {4, "x"}}},
+      {"last line without CR LF", "one\r\ntwo", {{0, "one"}, {5, "two"}}},
+      {"file ending in a lone CR", "one\r", {{0, "one\r"}}},
       {"empty file", "", {}},
       {"NUL and bytes above 0x7F are kept", std::string("a\0b\xE9\xFF", 5) + "\r\n",
-       {std::string("a\0b\xE9\xFF", 5)}},
-      {"ESC is an ordinary byte", "\x1B" "B+bold\r\n", {"\x1B" "B+bold"}},
+       {{0, std::string("a\0b\xE9\xFF", 5)}}},
+      {"ESC is an ordinary byte", "\x1B" "B+bold\r\n", {{0, "\x1B" "B+bold"}}},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::string> got = ReadAll(c.bytes);
+    const std::vector<Line> got = ReadAll(c.bytes);
     // This has to be an ASSERT: the loop below indexes c.lines by the size of got.
     ASSERT_EQ(got.size(), c.lines.size()) << "got " << got.size() << " lines, expected "
                                           << c.lines.size();
-    for (std::size_t i = 0; i < got.size(); ++i)
-      EXPECT_EQ(got[i], Padded(c.lines[i])) << "line " << i + 1;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].text, Padded(c.lines[i].text)) << "line " << i + 1;
+      EXPECT_EQ(got[i].start, c.lines[i].start) << "start of line " << i + 1;
+    }
   }
 }
 
 // Splits bytes that hold no tab, Ctrl-Z or long line at each CR LF.
-std::vector<std::string> SplitAtCrLf(const std::string& bytes) {
-  std::vector<std::string> lines;
+std::vector<Line> SplitAtCrLf(const std::string& bytes) {
+  std::vector<Line> lines;
   for (std::size_t start = 0; start < bytes.size();) {
     std::size_t end = bytes.find("\r\n", start);
     // Without a further CR LF the rest of the bytes is the last line. Adding 2 to the end then
     // passes the size and stops the loop. Bytes that end in CR LF give no extra empty line.
     if (end == std::string::npos) end = bytes.size();
-    lines.push_back(Padded(bytes.substr(start, end - start)));
+    lines.push_back({static_cast<std::int64_t>(start), Padded(bytes.substr(start, end - start))});
     start = end + 2;
   }
   return lines;
@@ -128,10 +144,47 @@
   bytes += std::string(2 * kBuffer - 1 - bytes.size(), 'z') + "\rQ\r\nlast\r\n";
   ASSERT_EQ(bytes.substr(2 * kBuffer - 1, 2), "\rQ");
 
-  const std::vector<std::string> expected = SplitAtCrLf(bytes);
-  const std::vector<std::string> got = ReadAll(bytes);
+  const std::vector<Line> expected = SplitAtCrLf(bytes);
+  const std::vector<Line> got = ReadAll(bytes);
   ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "line " << i + 1;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].text, expected[i].text) << "line " << i + 1;
+    ASSERT_EQ(got[i].start, expected[i].start) << "start of line " << i + 1;
+  }
+}
+
+TEST(TextFileLines, LineRulesAcrossTheReadBuffer) {
+  // Filling lines of 8 bytes lead up to the first 64 KiB border, so that the border falls among
+  // the bytes a rule is about. The starts in the table count from the end of the filling.
+  constexpr std::size_t kBuffer = 1 << 16;
+  struct BorderCase {
+    std::size_t before;  // how many bytes of the case lie before the border, a multiple of 8
+    LineCase rule;
+  };
+  const std::vector<BorderCase> cases = {
+      {208, {"border in a cut tail", std::string(200, 'a') + std::string(50, 'b') + "\r\nnext\r\n",
+             {{0, std::string(200, 'a')}, {252, "next"}}}},
+      {8, {"border right after a tab", "1234567\tX\r\nnext\r\n",
+           {{0, "1234567 X"}, {11, "next"}}}},
+      {8, {"border right after a mid-line Ctrl-Z", "abcdefg\x1A" "junk\r\nnext\r\n",
+           {{0, "abcdefg"}, {14, "next"}}}},
+      {8, {"border right before the closing Ctrl-Z", "abcdef\r\n\x1A" "never\r\n",
+           {{0, "abcdef"}}}},
+  };
+  for (const BorderCase& c : cases) {
+    SCOPED_TRACE(c.rule.what);
+    std::string filling;
+    while (filling.size() < kBuffer - c.before) filling += "012345\r\n";
+    const std::size_t first = filling.size() / 8;  // the index of the case's first line
+    const std::vector<Line> got = ReadAll(filling + c.rule.bytes);
+    ASSERT_EQ(got.size(), first + c.rule.lines.size());
+    for (std::size_t i = 0; i < c.rule.lines.size(); ++i) {
+      const Line& line = got[first + i];
+      EXPECT_EQ(line.text, Padded(c.rule.lines[i].text)) << "line " << i + 1;
+      EXPECT_EQ(line.start, static_cast<std::int64_t>(filling.size()) + c.rule.lines[i].start)
+          << "start of line " << i + 1;
+    }
+  }
 }
 
 TEST(TextFileLines, PointerAndBytesOverALargeJob) {
